In the managed board test, the stacking check taken as each click is pressed also passes when the window manager's list lacks the lobby, so it can succeed without comparing anything. It should pass only when both windows are listed and the board is above.

The managed test reads the window manager's stacking, from the bottom up, as each press arrives, and verifies that `order.indexOf(boardId) > order.indexOf(lobbyId)`. `indexOf` gives -1 for a value that is not in the list, and -1 is smaller than any real position. A list that holds the board but not the lobby therefore satisfies the comparison, although it says nothing about which window is above the other. The check made before the loop and the one after each click are both preceded by `contains` calls for the two windows, but the check at the press has no such guard. That check matters most, because it captures the window manager's answer to the click before the application has reacted.

Take a list with only `boardId` in it. The present expression is 0 > -1, so the "pressed" check passes. With the lobby's position required to be at least 0, the same list fails. A list of `lobbyId` then `boardId` gives 1 > 0 and passes both ways, and the reverse order gives 0 > 1 and fails both ways. If the board is the missing window, its -1 can never exceed a valid position, so testing the lobby's position is enough to cover both windows.

I could copy the `contains` line in front of the check at the press, but the raw comparison would then still be safe only where someone remembers the guard. I prefer one small predicate, `isAbove`, that treats a missing window as standing neither above nor below the other, and I use it for all three order checks. The two existing `contains` checks stay, since they report a missing window separately from a wrong order.

The check at the press becomes stricter, so I have to consider whether it can fail on a correct run. The test already requires both windows to be in the list before the first click, and a click that restacks them should not remove either one, so the list read at the press should probably be complete as well. The failure texts stay the same, and no other part of the test needs to change.

@@ -22,6 +22,15 @@
     QWidget* w = c.widget();
     QWidget* top = w->window();
     return g_x->toScreen(top->winId(), w->mapTo(top, w->rect().center()));
+}
+
+// Whether the window `upper` stands above the window `lower` in a stacking from the bottom up.
+// A window missing from the list stands nowhere, neither above the other nor below it: its
+// index of -1 must not pass for a place under everything.
+bool isAbove(const QList<unsigned long>& stacking, unsigned long upper, unsigned long lower) {
+    const auto upperAt = stacking.indexOf(upper);
+    const auto lowerAt = stacking.indexOf(lower);
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 } // namespace
@@ -118,7 +127,7 @@
         QVERIFY2(g_x->settle(), "the window manager and the lobby settle");
         QList<unsigned long> order = g_x->stacking();
         QVERIFY2(order.contains(lobbyId) && order.contains(boardId), "both windows are managed");
-        QVERIFY(order.indexOf(boardId) > order.indexOf(lobbyId));
+        QVERIFY(isAbove(order, boardId, lobbyId));
         QCOMPARE(g_x->activeWindow(), boardId);
         ui::TextBox& stake = b.cells[b.startCell()];
         const struct {
@@ -135,12 +144,12 @@
             QCOMPARE(stake.Text(), c.after);
             QCOMPARE(input.presses(), n);
             order = input.stackingAtPress();
-            QVERIFY2(order.indexOf(boardId) > order.indexOf(lobbyId), which + " pressed");
+            QVERIFY2(isAbove(order, boardId, lobbyId), which + " pressed");
             const unsigned long active = g_x->activeWindow();
             QVERIFY2(active == lobbyId || active == boardId, which);
             order = g_x->stacking();
             QVERIFY2(order.contains(lobbyId) && order.contains(boardId), which);
-            QVERIFY2(order.indexOf(boardId) > order.indexOf(lobbyId), which);
+            QVERIFY2(isAbove(order, boardId, lobbyId), which);
         }
     }
 };
